The default timer service has two faults. A delay or period longer than about 24.8 days is silently shortened to that length, so the callback runs too early. A one-shot callback that has run, or an interval cancelled from inside its own callback, also stays in memory with everything it captured until some later start or cancel clears it, so a captured session can outlive its last use indefinitely. Long timers should run when they are due, and a finished callback should be released as soon as it returns. Nested event loops, isActive() inside callbacks and interval pacing should keep working as today.

EventLoopTimerService creates one QTimer per timer, and both faults follow from that. QTimer::start() takes an int of milliseconds, so start() clamps the delay to the range from 0 to the largest int. The clamp avoids an overflow, but nothing remembers the part that was cut off. When the QTimer fires, the lambda runs the callback as if the whole delay had passed.

A delay of 30 days shows this. It is 2,592,000,000 ms, and the clamp turns it into 2,147,483,647 ms. The callback therefore runs 444,516,353 ms too early, which is a little over five days. A 30-day interval has the same fault on each round, because the shortened value is also its period.

The second fault comes from ownership. The QTimer owns the lambda, and the lambda owns the callback, so the QTimer cannot be deleted while its signal is being delivered. For a one-shot timer the lambda calls cancel(id) before the callback. Since id equals m_firing at that moment, cancel() pushes the QTimer onto m_spent and returns. An interval that cancels itself takes the same path.

Only deleteSpent() empties m_spent while the service lives, and it does so only when m_firing is 0. It is reached from start() and from the end of a cancel() that found an active timer. Destroying the handle of a fired timer does not help, because its id is no longer in m_timers and cancel() returns early. If the last timer of a call fires and nothing else is started or cancelled, its captures stay alive. The RTC session code reaches timers through a self pointer, so a capture that keeps a whole session alive is probably not an exotic case.

Each fault could be patched separately. A QTimer per timer could re-arm itself for the rest of a long delay, and the lambda could clear m_spent after restoring m_firing. However, that adds remaining time to each QTimer, on top of m_firing and m_spent, which exist only because a QTimer owns the callback it is calling. I prefer to remove that ownership. The service keeps its own entries with absolute deadlines, and a single QTimer, m_alarm, wakes it for the earliest one.

With deadlines, a long delay needs no special case. arm() waits for the earliest deadline, still clamped to an int. If the alarm goes off before anything is due, fireDue() finds an empty batch and arms again for what is left. For the 30-day example, the first wait is 2,147,483,647 ms and the second is about 444,516,353 ms, and the callback runs only after the second. The wait is rounded up to whole milliseconds, so the alarm does not aim before the deadline.

The clamp in start() still has work to do. A negative delay still becomes 0. At the upper end, adding a huge millisecond count to a steady_clock time point could overflow, so the delay is limited to what the clock can still represent. With a nanosecond clock that is roughly 292 years, which is no practical limit.

To release callbacks promptly, fire() moves the callback out of its entry into a local variable. A one-shot entry is erased before the call, so isActive() is already false inside the callback, as it is now. When fire() returns, the local variable is destroyed together with its captures. An interval that cancels itself loses its entry during the call, while the local variable keeps the running function alive. If the entry still exists afterwards, the callback is moved back.

Take a 20 ms one-shot that captures the last shared_ptr to an object, with no other timer in use. Under the present code, the object is still alive after the callback returns, because its QTimer sits in m_spent. Under the new code, the object is destroyed when fire() returns, before control goes back to the event loop.

Nested event loops need care, because one QTimer now serves all timers. A single-shot QTimer stops before it emits timeout, so it can be started again from its own slot. fire() therefore calls arm() before it runs the callback, and other timers still fire in a nested loop. The running interval is absent from m_schedule until its callback returns. This matches QTimer, which does not re-enter a timer whose event is still being delivered. Its entry stays in m_timers, so isActive() remains true inside the callback.

fireDue() copies the due slots before it runs any of them. Without the copy, an interval of 0 ms could keep the loop busy, and a timer started with no delay could run in the same pass. Before each run, the slot must still be in m_schedule. If an earlier callback cancelled it or a nested loop already ran it, the erase removes nothing and the timer is skipped. Equal deadlines are ordered by id, which is the order of starting.

The interval rhythm follows QTimer as well. The next deadline is the previous one plus the period, so small delays do not add up. If that moment has already passed when the batch begins, the next deadline is one period from the start of the batch, so missed rounds are not replayed.

Releasing a callback can destroy another Timer handle, which calls back into cancel(). For this reason cancel() extracts the entry and lets it die on return, after the containers are consistent. The destructor moves the whole map out first, so such a call finds nothing. One assumption remains to be checked: m_alarm belongs to the thread that first asks for the service. The containers already have no locking, so the service is probably used from one thread only.

The tests should run the default service in a real Qt event loop, because a manual clock would bypass this class. They should check that a weak_ptr to a captured object has expired once a one-shot has run, and likewise after an interval cancels itself. They should also pin down that a second timer fires inside a nested loop while the outer interval does not, and that a callback can cancel another due timer. A delay beyond the int range cannot be waited for in a test, so the arithmetic in arm() needs a careful review instead.

@@ -1,9 +1,9 @@
 /*
- * Runs callbacks after a delay or periodically, by default on QTimer objects in the Qt event loop.
+ * Runs callbacks after a delay or periodically, by default in the Qt event loop.
  * setTimeout() and setInterval() start a timer on the current service and wrap its id in a Timer
  * handle, which cancels it when destroyed or reassigned. A handle also watches the service's
- * lifetime token, so it may outlive the service. A QTimer cancelled from its own callback is
- * parked and deleted later, because its signal is still being delivered.
+ * lifetime token, so it may outlive the service. The default service orders its timers by deadline
+ * and waits for the earliest one with a single QTimer.
  */
 #include "talvenet/timers.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include <unordered_map>
 #include <utility>
@@ -25,77 +26,121 @@
 class EventLoopTimerService final : public TimerService
 {
 public:
+    EventLoopTimerService()
+    {
+        m_alarm.setSingleShot(true);
+        m_alarm.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_alarm, &QTimer::timeout, &m_alarm, [this] { fireDue(); });
+    }
+
     ~EventLoopTimerService() override
     {
-        for (auto &[id, timer] : m_timers)
-            delete timer;
-        for (QTimer *timer : m_spent)
-            delete timer;
+        // Releasing a callback may destroy a Timer handle, whose cancel() then finds an empty map.
+        const auto timers = std::exchange(m_timers, {});
     }
 
     TimerId start(std::chrono::milliseconds delay, bool repeating,
                   std::function<void()> callback) override
     {
-        deleteSpent();
-        // Ids start at 1, which leaves 0 free to mean "no timer" in m_firing and in empty handles.
+        const auto now = Clock::now();
+        // A negative delay becomes 0, and one that would pass the end of the clock stops there.
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        const auto wait = std::clamp(delay, std::chrono::milliseconds(0), longest);
+        // Ids start at 1, which leaves 0 free to mean "no timer" in empty handles.
         const TimerId id = m_nextId++;
-        auto *timer = new QTimer;
-        timer->setSingleShot(!repeating);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeating, callback] {
-            // A callback may run a nested event loop in which another timer fires. Putting the
-            // outer id back afterwards makes m_firing go 0, 1, 2, 1, 0 when timer 2 fires inside
-            // timer 1.
-            const TimerId outer = std::exchange(m_firing, id);
-            // Done before the callback, so that isActive() is already false inside it. The QTimer,
-            // which owns this lambda and its callback, survives in m_spent until the call is over.
-            if (!repeating)
-                cancel(id);
-            runTimerCallback(callback);
-            m_firing = outer;
-        });
-        m_timers.emplace(id, timer);
-        // QTimer takes an int of milliseconds: a negative delay becomes 0 and a huge one stops at
-        // 2^31 - 1 ms, about 24.8 days.
-        timer->start(
-            int(std::clamp<std::int64_t>(delay.count(), 0, std::numeric_limits<int>::max())));
+        const Slot slot(now + wait, id);
+        m_timers.emplace(id, Entry{slot.first, wait, repeating, std::move(callback)});
+        m_schedule.insert(slot);
+        arm();
         return id;
     }
 
     void cancel(TimerId id) override
     {
+        // The entry lives until the return: releasing its callback may destroy another Timer
+        // handle, which calls cancel() again.
+        const auto entry = m_timers.extract(id);
+        if (entry.empty())
+            return;
+        m_schedule.erase(Slot(entry.mapped().deadline, id));
+        arm();
+    }
+
+    bool isActive(TimerId id) const override { return m_timers.contains(id); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Sorts by deadline; timers with equal deadlines run in the order in which they started.
+    using Slot = std::pair<Clock::time_point, TimerId>;
+
+    struct Entry
+    {
+        Clock::time_point deadline;
+        std::chrono::milliseconds period;
+        bool repeating;
+        std::function<void()> callback;
+    };
+
+    // Waits for the earliest deadline. QTimer takes an int of milliseconds, at most about 24.8
+    // days, so a later deadline is reached in steps: fireDue() finds nothing due and arms again.
+    void arm()
+    {
+        if (m_schedule.empty()) {
+            m_alarm.stop();
+            return;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            m_schedule.begin()->first - Clock::now());
+        m_alarm.start(
+            int(std::clamp<std::int64_t>(wait.count(), 0, std::numeric_limits<int>::max())));
+    }
+
+    void fireDue()
+    {
+        const auto now = Clock::now();
+        // Copied first, so that a timer started by a callback waits for the next timeout.
+        const std::vector<Slot> due(
+            m_schedule.begin(),
+            m_schedule.upper_bound(Slot(now, std::numeric_limits<TimerId>::max())));
+        for (const Slot &slot : due) {
+            // A missing slot was cancelled by an earlier callback or run by a nested event loop.
+            if (m_schedule.erase(slot) != 0)
+                fire(slot.second, now);
+        }
+        arm();
+    }
+
+    void fire(TimerId id, Clock::time_point now)
+    {
         auto it = m_timers.find(id);
-        if (it == m_timers.end())
-            return;
-        QTimer *timer = it->second;
-        m_timers.erase(it);
-        timer->stop();
-        // The timer whose signal is running right now is deleted by a later call; any other at
-        // once. (A deferred deletion would need an event loop that may never run again.)
-        if (id == m_firing) {
-            m_spent.push_back(timer);
-            return;
-        }
-        delete timer;
-        deleteSpent();
-    }
-
-    bool isActive(TimerId id) const override { return m_timers.contains(id); }
-
-private:
-    void deleteSpent()
-    {
-        // While a callback runs, m_spent may hold the very timer that is calling it.
-        if (m_firing != 0)
-            return;
-        for (QTimer *timer : std::exchange(m_spent, {}))
-            delete timer;
-    }
-
-    std::unordered_map<TimerId, QTimer *> m_timers;
-    std::vector<QTimer *> m_spent; // cancelled while firing
+        // Moved out, so that the callback survives its own cancel() and is released on return.
+        auto callback = std::move(it->second.callback);
+        if (it->second.repeating) {
+            // Keeps the rhythm, but does not replay missed rounds.
+            Entry &entry = it->second;
+            entry.deadline += entry.period;
+            if (entry.deadline < now)
+                entry.deadline = now + entry.period;
+        } else {
+            // Done before the callback, so that isActive() is already false inside it.
+            m_timers.erase(it);
+        }
+        // The callback may run a nested event loop, in which the other timers must still fire.
+        arm();
+        runTimerCallback(callback);
+        // An interval is scheduled again only now, so it never fires inside its own callback.
+        it = m_timers.find(id);
+        if (it != m_timers.end()) {
+            it->second.callback = std::move(callback);
+            m_schedule.emplace(it->second.deadline, id);
+        }
+    }
+
+    std::unordered_map<TimerId, Entry> m_timers;
+    std::set<Slot> m_schedule; // the active timers, without those whose callback runs
     TimerId m_nextId = 1;
-    TimerId m_firing = 0; // the timer whose callback runs, 0 for none
+    QTimer m_alarm; // goes off at the earliest deadline
 };
 
 TimerService *installed = nullptr;
